The knowledge of which picture formats we support is spread over this file. The signatures sit in one function, and probing and decoding each list the formats again in a switch that starts from a placeholder failure. Supporting another format means touching all three in step, and a missed case hands the caller that placeholder instead of a reason. Please gather each format's signature and its probing and decoding functions in one spot that detection, probing and decoding share. Accepted formats, results and error texts must stay exactly as they are today.

Three functions have to agree on the set of formats today. `detect_format` holds the signatures as a chain of `starts_with` tests, and `probe_image` and `decode_image` each switch over the value it returns to reach the right function in `detail`. Nothing in the structure ties these lists together, except that a person keeps them in step. The comment in `probe_image` admits as much when it says that the switch has a case for each format `detect_format` can return.

The awkward part is the placeholder. Both functions create a `Result` from a dummy `fail` and rely on the switch to overwrite it. If a sixth format were added to `detect_format` but forgotten in one of the switches, that function would pass the placeholder through `detail::with_format` and return it as if a codec had failed. The caller would then see the format's name in front of a failure that no codec produced. A compiler warning about an unhandled enumerator probably guards against this, but only if the build enables it.

I want one table, `codecs`, with a row per format that holds the enumerator, a `matches` function for the signature, and the `probe` and `decode` functions. A small `find_codec` walks the table and returns the matching row or a null pointer. Detection then returns the row's `format`, while probing and decoding call the function in the row they already have. A format that can be recognised therefore always comes with its functions, and the placeholder has no reason to exist.

I considered keeping `detect_format` as it is and looking up the row by the enumerator afterwards. That would leave the signatures apart from the rest, and the second lookup could still fail for a format without a row, so some dummy failure would have to remain. Searching by signature gives a single point of failure with an obvious meaning: no row matches, so the format is unsupported. This is also why I make `matches` a function rather than a plain string. GIF accepts either of two signatures, and WebP needs "RIFF" at the start together with "WEBP" at offset 8. A captureless lambda expresses both cases without inventing a little language for signatures.

The decode functions do not share one signature, because `decode_jpeg` takes the `reduce_toward` size and the other four take only the bytes. I could add an unused parameter to those four, but their declarations are in another header and they have no use for the hint. Instead a function template, `at_full_size`, wraps such a decoder and ignores the size. Its name also records what the comment in the present switch explains: formats other than JPEG come back at full size, so the caller must still resample. That comment moves to the template.

`format_name` is the one list I leave alone. It answers for an enumerator and not for a piece of data, and its switch has no default, so the compiler can still warn when a new enumerator has no name. Moving the names into the table would give that up for little gain. I do add a comment there saying why it remains a switch and that the row in `codecs` has to be added by hand, because otherwise the next reader will wonder why one list escaped. The comment at the top of the file also needs new wording, since it describes a switch and should now tell the author of a new codec about the row.

Take a WAV file that begins with "RIFF", four length bytes and "WAVE". At present the first half of the WebP test succeeds, the comparison at offset 8 fails, the "BM" test fails as well, and `probe_image` returns "unsupported image format". With the table, the WebP row's `matches` gives false for the same reason, the BMP row does not match either, `find_codec` returns a null pointer, and the text is the same. Empty input takes the same route, because `starts_with` compares the length before it calls `memcmp`.

Now take input that consists of just the six bytes "GIF89a". Today detection yields `ImageFormat::gif`, the switch calls `detail::probe_gif`, and any error goes through `with_format`. Afterwards the GIF row matches, its `probe` member is that same `detail::probe_gif`, and an error goes through `with_format` with `codec->format`, which is again `ImageFormat::gif`. A failure of kind `image_too_large` still keeps its own text, since `with_format` itself does not change.

Row order deserves a thought, because the chain of tests has an order too. The signatures start with 0x89, 0xff, 'G', 'R' and 'B', so no input can match two rows. I still keep the rows in the present order, and a comment states the property, because a future signature that shares a first byte would make the order matter.

For callers nothing should change. `detect_format` is used directly by the avatar code, and `decode_image` is called both with and without options elsewhere, so the signatures and the default of `options` remain as they are. The table is `constexpr` and holds only enumerators and function pointers, so it adds no initialisation at start-up. A row with a trailing member left out would hold a null pointer, which is the one new mistake the table allows, and it is easy to spot when the rows sit side by side.

The tests should pin down equivalence. For each of the five formats, a valid picture should give the expected `format` from both `detect_format` and `probe_image`, and it should decode. Both GIF signatures belong in there, as do the WAV-like input, an empty view and a signature cut one byte short, all of which should be refused as unsupported. A JPEG decoded with a small `reduce_toward` is worth checking as well, because the hint now travels through a function pointer. A PNG decoded with the same hint should still come back at full size.

@@ -1,8 +1,8 @@
 /*
  * Chooses a codec by the leading bytes and hands the data to it. Probing and decoding take the
- * same path: detect the format, switch to that codec's function, and put the format's name before
+ * same path: find the format's row in `codecs`, call its function, and put the format's name before
  * any error it returns. Neither checks a size itself; the JPEG, GIF and BMP codecs call the two
- * bound checks once they know the dimensions, so a new codec has to do the same.
+ * bound checks once they know the dimensions, so a new codec has to do the same and needs a row.
  */
 #include "common/images/decode.hpp"
 
@@ -18,6 +18,45 @@
     return bytes.size() >= offset + magic.size() && std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+// Wraps a decoder that takes no size hint. Its pictures come back at full size, so the caller must
+// still resample.
+template <Result<Image> (*decode)(ByteView)>
+Result<Image> at_full_size(ByteView bytes, Size /*reduce_toward*/) {
+    return decode(bytes);
+}
+
+// How the data of one format begins, and the functions that read it.
+struct Codec {
+    ImageFormat format;
+    bool (*matches)(ByteView bytes);
+    Result<Size> (*probe)(ByteView bytes);
+    Result<Image> (*decode)(ByteView bytes, Size reduce_toward);
+};
+
+// No two signatures share their first byte, so the order of the rows does not matter.
+constexpr Codec codecs[] = {
+    {ImageFormat::png, [](ByteView bytes) { return starts_with(bytes, "\x89PNG\r\n\x1a\n"); }, detail::probe_png,
+     at_full_size<detail::decode_png>},
+    {ImageFormat::jpeg, [](ByteView bytes) { return starts_with(bytes, "\xff\xd8\xff"); }, detail::probe_jpeg,
+     detail::decode_jpeg},
+    {ImageFormat::gif, [](ByteView bytes) { return starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a"); },
+     detail::probe_gif, at_full_size<detail::decode_gif>},
+    // RIFF is a container shared with other media such as WAV; bytes 4 to 7 hold a length, so the
+    // type is looked for at offset 8.
+    {ImageFormat::webp, [](ByteView bytes) { return starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8); },
+     detail::probe_webp, at_full_size<detail::decode_webp>},
+    {ImageFormat::bmp, [](ByteView bytes) { return starts_with(bytes, "BM"); }, detail::probe_bmp,
+     at_full_size<detail::decode_bmp>},
+};
+
+// The row whose signature starts `bytes`, or null.
+const Codec* find_codec(ByteView bytes) {
+    for (const Codec& codec : codecs) {
+        if (codec.matches(bytes)) return &codec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Error detail::with_format(ImageFormat format, Error error) {
@@ -26,6 +65,8 @@
     return std::move(error).prefixed(std::string(format_name(format)) + ": ");
 }
 
+// A switch without a default, so that the compiler can warn when a new format has no name; its row
+// in `codecs` has to be added by hand.
 std::string_view format_name(ImageFormat format) {
     switch (format) {
     case ImageFormat::png: return "png";
@@ -38,13 +79,7 @@
 }
 
 std::optional<ImageFormat> detect_format(ByteView bytes) {
-    if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return ImageFormat::png;
-    if (starts_with(bytes, "\xff\xd8\xff")) return ImageFormat::jpeg;
-    if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return ImageFormat::gif;
-    // RIFF is a container shared with other media such as WAV; bytes 4 to 7 hold a length, so the
-    // type is looked for at offset 8.
-    if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return ImageFormat::webp;
-    if (starts_with(bytes, "BM")) return ImageFormat::bmp;
+    if (const Codec* codec = find_codec(bytes)) return codec->format;
     return std::nullopt;
 }
 
@@ -75,36 +110,18 @@
 }
 
 Result<ImageInfo> probe_image(ByteView bytes) {
-    const auto format = detect_format(bytes);
-    if (!format) return fail("unsupported image format");
-    // A placeholder failure, overwritten by the switch, which has a case for each format
-    // detect_format can return.
-    Result<Size> size = fail("");
-    switch (*format) {
-    case ImageFormat::png: size = detail::probe_png(bytes); break;
-    case ImageFormat::jpeg: size = detail::probe_jpeg(bytes); break;
-    case ImageFormat::gif: size = detail::probe_gif(bytes); break;
-    case ImageFormat::webp: size = detail::probe_webp(bytes); break;
-    case ImageFormat::bmp: size = detail::probe_bmp(bytes); break;
-    }
-    if (!size) return fail(detail::with_format(*format, std::move(size).error()));
-    return ImageInfo{*format, *size};
+    const Codec* codec = find_codec(bytes);
+    if (codec == nullptr) return fail("unsupported image format");
+    Result<Size> size = codec->probe(bytes);
+    if (!size) return fail(detail::with_format(codec->format, std::move(size).error()));
+    return ImageInfo{codec->format, *size};
 }
 
 Result<Image> decode_image(ByteView bytes, DecodeOptions options) {
-    const auto format = detect_format(bytes);
-    if (!format) return fail("unsupported image format");
-    Result<Image> image = fail("");
-    switch (*format) {
-    case ImageFormat::png: image = detail::decode_png(bytes); break;
-    // Only JPEG uses the hint; other formats come back at full size, so the caller must still
-    // resample.
-    case ImageFormat::jpeg: image = detail::decode_jpeg(bytes, options.reduce_toward); break;
-    case ImageFormat::gif: image = detail::decode_gif(bytes); break;
-    case ImageFormat::webp: image = detail::decode_webp(bytes); break;
-    case ImageFormat::bmp: image = detail::decode_bmp(bytes); break;
-    }
-    if (!image) return fail(detail::with_format(*format, std::move(image).error()));
+    const Codec* codec = find_codec(bytes);
+    if (codec == nullptr) return fail("unsupported image format");
+    Result<Image> image = codec->decode(bytes, options.reduce_toward);
+    if (!image) return fail(detail::with_format(codec->format, std::move(image).error()));
     return image;
 }
 
